The tests for the scrolling log run it only at its default page of 10 lines, and they try a character scale other than 1 by 1 just once. A mistake in how the height follows the page count, or in how the scale changes the cutting and the height, could go unnoticed. Let the main table of append cases vary both settings, and cover a log that outgrows a small page. Also check a changed font size, a changed text width with lines already stored, and the cutting of messages at directly given limits.

The log has two public settings that decide its layout: pageCount, the least number of lines its height counts, and fontSizeScale, the character width and line height per font size. The Make helper takes only a width and a font size, so each log it builds starts with pageCount at 10 and the scale at 1 by 1. The table of append cases goes through Make(c.width, c.fontSize), and therefore no row can say anything about either setting.

This leaves a real hole. The table comment gives the height as the line count times the font size, with 10 lines as the least. If the component used a literal 10 instead of pageCount, a row running at the default page would still pass. The limit test does set fontSizeScale to (0.5, 1.2), but it is a single example, with a single line height.

I want the settings to be part of the existing table, because the rows already state width, font size, stored lines and height side by side. Two more fields at the end of Case, with the component's defaults as their initialisers, leave the existing rows as they are. Rows that need the settings pass nullptr for the whole text, since these rows are not about it.

Make gets the same two values as defaulted parameters, so a call with two arguments still builds the same log. The alternative is to assign the settings to the log after Make returns. I prefer to have them in place before the frame that Make runs, because the log clears itself in that frame and clearing sets the height from the page. A log built for a page of 2 then starts out 20 high at font size 10, and the test does not depend on whether an append can shrink a text that is already 100 high.

A concrete row shows the difference. Take three lines, "a", "b" and "c", at font size 10. With the present Make the page is 10, so the height is 100, and the three lines have no effect on it. With a page of 2 the height has to be 30. That value also rules out rounding up to whole pages, which would give 40. One line on the same page has to give 20, and twelve lines on a page of 15 have to give 150.

The scale needs rows for both of its components. A width of 50 at font size 10 and an x scale of 0.5 gives 50 / 5 = 10 characters, so "abcdefghijkl" becomes "abcdefghij" and "    kl". With an x scale of 2 the quotient is 2.5, which truncates to 2, and "abcde" falls into three pieces. For y, a scale of 1.5 makes twelve lines 180 high, and a page of 4 lines holding one line is 60 high. I pick 0.5, 1.5 and 2 because floats hold them exactly.

The comment above the table has to keep pace with this. It describes the limit as width / font size and the least height as 10 lines, which is only right for rows at the default settings. One more sentence on what a row's own scale and page count do keeps it true for the new rows.

The limit test is named after the text's width and font, yet its closing lines show only a height of 120 that comes from the scale. I want it to go on by setting the text's fontSize to 20 and running a frame. The limit is then 42 / (20 * 0.5) = 4.2, truncated to 4, and three lines are 72 high. Another append of "abcdefghij" gives three pieces. Together with the two pieces from the first append that makes five lines, still within the page, so the height is 10 * 24 = 240. The remark "10 pages of 12" beside the 120 is misleading as well, because it means one page of 10 lines, 12 each.

The table checks the height only after the last append of a row. A separate test with a page of 3 can follow the height after each append: 30 for the first three lines, then 40 and 50. A message of blanks and a line feed stores nothing, so the count stays at 5 and the height at 50. Clearing returns the height to 30, and after pageCount is set to 7, clearing again gives 70. I clear after changing pageCount because nothing in the component's description promises a new height at the moment of the assignment.

A changed width raises a related question: do the lines already stored keep their cut? The header says that messages holds every formatted line so far and that the frame update measures rectSize and widthCharLimit, so they should. The test appends "abcdefghij" at a width of 50, widens the text to 80, runs a frame and appends the same message again. The log then holds "abcde" and "    fghij" from the first append, and "abcdefgh" and "    ij" from the second. With a page of 3, the height goes from 30 to 40.

The limit itself deserves direct checks too. SplitMessage is public and static and takes the limit as an argument, so limits can be tried without sizing a text, and the expected pieces stay free of colour tags. A limit of 1 and a message of exactly twice the limit are the places where an off-by-one error or an empty last piece would show up. A message with several lines shows that the count starts again after each line feed.

The same small table can hold the other boundaries. Leading blanks count as characters, so "  abcdef" at 5 gives "  abc" and "    def". A string that mixes characters of one to four bytes, cut at 2, confirms that code points are counted. A limit of 0 or -1 cuts nothing by length, although line feeds still separate the pieces. I leave out a blank that falls exactly at a cut, because the header does not say clearly whether it stays at the end of the piece.

These expectations come from the header's description of the component and from the checks already in place, not from the implementation. The point I rely on most is that Append derives the height from the number of stored lines and pageCount, which the header's phrase "never shorter than this many lines" supports. The implementation of Append probably takes the larger of the two, and the values I chose fit that.

No production code has to change. The includes are sufficient, since Vector2 already comes in with the engine headers. The rows at default settings get the same log from Make as today, so their expected values stay valid.

@@ -20,13 +20,17 @@
 
 class ScrollableTextTest : public uitest_support::UIFixture {
 protected:
-    // A log whose text is `width` wide, measured by one frame.
-    Ref<ScrollableText> Make(float width, int fontSize) {
+    // A log whose text is `width` wide, measured by one frame. The page count and the scale default
+    // to the log's own defaults.
+    Ref<ScrollableText> Make(float width, int fontSize, int pageCount = 10, Vector2 fontSizeScale = {1, 1}) {
         auto rt = Rect("Console", Root(), {0, 0}, {width, 10});
         text = rt->gameObject().AddComponent<Text>();
         text->fontSize = fontSize;
         auto log = rt->gameObject().AddComponent<ScrollableText>();
         log->textCompoment = text;
+        // Set before the frame, because the log clears itself in it and takes its height from them.
+        log->pageCount = pageCount;
+        log->fontSizeScale = fontSizeScale;
         // Without this frame the limit is still unmeasured, and lines appended by the test would
         // be wiped when the frame comes.
         StepFrames(1);
@@ -49,6 +53,9 @@
         std::vector<std::string> messages;
         float height;                // of the text after the appends
         const char* text = nullptr;  // the whole text, where the case is about it
+        // The log's own settings, at their defaults unless the case is about them.
+        int pageCount = 10;
+        Vector2 fontSizeScale{1, 1};
     };
     // Takes the lines by value, so it can wrap them in place and return the same list.
     auto lines = [](const char* colour, std::vector<std::string> plain) {
@@ -61,7 +68,9 @@
     // don't count towards it: "    fghij" is 9 characters long. Trailing blanks and carriage
     // returns are dropped, and a line left empty is not stored. The height is the line count times
     // the font size, with 10 lines as the least. In the clamped colour, 0.5 * 255 = 127.5 rounds
-    // to 128, which is hex 80.
+    // to 128, which is hex 80. Where a case sets a scale, its x multiplies the font size in the
+    // limit and its y the one in the height; where it sets a page count, that many lines are the
+    // least instead of 10.
     const Case cases[] = {
         {"white", 500, 10, {"hi"}, Color::white(), lines("#FFFFFFFF", {"hi"}), 100, "\n<color=#FFFFFFFF>hi</color>"},
         {"green", 500, 10, {"ok"}, kGreen, lines("#00FF00FF", {"ok"}), 100},
@@ -116,10 +125,54 @@
          lines("#FFFFFFFF", {"abcdefghijkl"}),
          100},
         {"font size 0", 500, 0, {"abcdefghijkl"}, Color::white(), lines("#FFFFFFFF", {"abcdefghijkl"}), 0},
+        // The page is a least height and not a step: 3 lines on a page of 2 are 3 high, not 4.
+        {"1 line on a page of 2", 500, 10, {"a"}, Color::white(), lines("#FFFFFFFF", {"a"}), 20, nullptr, 2},
+        {"3 lines on a page of 2",
+         500,
+         10,
+         {"a\nb", "c"},
+         Color::white(),
+         lines("#FFFFFFFF", {"a", "b", "c"}),
+         30,
+         nullptr,
+         2},
+        {"12 lines on a page of 15", 500, 10, twelve, Color::white(), lines("#FFFFFFFF", twelve), 150, nullptr, 15},
+        // 50 / (10 * 0.5) gives 10, and 50 / (10 * 2) = 2.5 is truncated to 2.
+        {"narrow characters",
+         50,
+         10,
+         {"abcdefghijkl"},
+         Color::white(),
+         lines("#FFFFFFFF", {"abcdefghij", "    kl"}),
+         100,
+         nullptr,
+         10,
+         {0.5f, 1}},
+        {"wide characters",
+         50,
+         10,
+         {"abcde"},
+         Color::white(),
+         lines("#FFFFFFFF", {"ab", "    cd", "    e"}),
+         100,
+         nullptr,
+         10,
+         {2, 1}},
+        {"taller lines", 500, 10, twelve, Color::white(), lines("#FFFFFFFF", twelve), 180, nullptr, 10, {1, 1.5f}},
+        {"a page of 4 taller lines",
+         500,
+         10,
+         {"a"},
+         Color::white(),
+         lines("#FFFFFFFF", {"a"}),
+         60,
+         nullptr,
+         4,
+         {1, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto log = Make(c.width, c.fontSize);
+        auto log = Make(c.width, c.fontSize, c.pageCount, c.fontSizeScale);
         for (const std::string& m : c.appends) log->Append(m, c.colour);
         EXPECT_EQ(log->messages, c.messages);
         EXPECT_FLOAT_EQ(text->rectTransform().rect().height, c.height);
@@ -143,7 +196,15 @@
     log->Append("abcdefghij");
     // The first piece takes 8 of the 10 characters.
     EXPECT_EQ(log->messages.back(), "<color=#FFFFFFFF>    ij</color>");
-    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 120);  // 10 pages of 12
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 120);  // a page of 10 lines, 12 each
+    // The font size belongs to the text, and the next frame measures with the new one.
+    text->fontSize = 20;
+    StepFrames(1);
+    EXPECT_EQ(log->widthCharLimit, 4);  // 42 / (20 * 0.5) = 4.2, truncated
+    EXPECT_FLOAT_EQ(log->GetTargetHeight(3), 72);
+    log->Append("abcdefghij");
+    EXPECT_EQ(log->messages.size(), 5u);  // 2 pieces at the old limit and 3 at the new one
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 240);
 }
 
 TEST_F(ScrollableTextTest, EachAppendAddsItsLinesAndClearingEmptiesTheLog) {
@@ -178,6 +239,40 @@
     EXPECT_EQ(text->text, "");
     EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 100);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
+TEST_F(ScrollableTextTest, TheHeightStaysAtThePageUntilTheLinesOutgrowIt) {
+    auto log = Make(500, 10, 3);
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 30);
+    for (float height : {30.0f, 30.0f, 30.0f, 40.0f, 50.0f}) {
+        log->Append("x");
+        SCOPED_TRACE(log->messages.size());
+        EXPECT_FLOAT_EQ(text->rectTransform().rect().height, height);
+    }
+    // Blank lines are not stored, so they add no height either.
+    log->Append(" \n ");
+    EXPECT_EQ(log->messages.size(), 5u);
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 50);
+    // Clearing goes back to the page, also to one that was changed since.
+    log->ClearMessage();
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 30);
+    log->pageCount = 7;
+    log->ClearMessage();
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 70);
+}
+
+TEST_F(ScrollableTextTest, ANewWidthCutsOnlyLaterMessages) {
+    auto log = Make(50, 10, 3);
+    log->Append("abcdefghij");
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 30);
+    text->rectTransform().SetSizeWithCurrentAnchors(RectAxis::Horizontal, 80);
+    StepFrames(1);
+    log->Append("abcdefghij");
+    // The first two lines keep the cut at 5, and the last two are cut at 8.
+    EXPECT_EQ(log->messages,
+              (std::vector<std::string>{"<color=#FFFFFFFF>abcde</color>", "<color=#FFFFFFFF>    fghij</color>",
+                                        "<color=#FFFFFFFF>abcdefgh</color>", "<color=#FFFFFFFF>    ij</color>"}));
+    EXPECT_FLOAT_EQ(text->rectTransform().rect().height, 40);
 }
 
 TEST_F(ScrollableTextTest, LinesAppendedBeforeTheFirstFrameAreClearedByIt) {
@@ -193,6 +288,33 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST_F(ScrollableTextTest, MessagesAreCutAtTheGivenLimit) {
+    // The limit is passed in directly, so no text is sized for it, and the pieces have no tags.
+    struct Case {
+        const char* name;
+        const char* message;
+        int limit;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"one character a piece", "abc", 1, {"a", "    b", "    c"}},
+        {"exactly twice the limit", "abcdefghij", 5, {"abcde", "    fghij"}},
+        {"the count restarts at a line feed", "abcdefg\nhi\njklmno", 5, {"abcde", "    fg", "hi", "jklmn", "    o"}},
+        {"leading blanks count", "  abcdef", 5, {"  abc", "    def"}},
+        {"characters of 1 to 4 bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         2,
+         {"a\xC3\xA9", "    \xE2\x82\xAC\xF0\x9F\x98\x80", "    z"}},
+        {"only blanks", " \n\t\r\n", 5, {}},
+        {"limit 0", "abcdefghijkl", 0, {"abcdefghijkl"}},
+        {"negative limit", "abc\ndef", -1, {"abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollableText::SplitMessage(c.message, c.limit), c.pieces);
+    }
+}
+
 TEST_F(ScrollableTextTest, ColourTextsAreUpperCaseHexBytes) {
     struct Case {
         std::uint8_t value;
